Scripts cannot choose how a text turns into bytes in the SHA, HMAC and Base64 functions. `b64Encode`, `computeSHA1` and others lose characters above 255, `computeHuaweiHmac` cannot take binary data, `b64toa` cannot return UTF-8 text, and hex input is taken as plain characters.

Let a script pass optional trailing arguments naming the form, `latin1`, `utf8`, `hex` or `base64`: for the data, for the key in the HMAC functions, and for the result in `b64toa` and `b64Decode`. Calls without them keep their results, and non-text extra arguments stay ignored. An unknown name or malformed hex must raise a script error.

The conversion from text to bytes is fixed inside each of these functions today. `computeS3HashCode`, `computeS3Hmac`, `computeAzureHmac`, `computeSHA1` and `b64Encode` pass their data through `latin1`, while `atob64` and `computeHuaweiHmac` use `toUtf8`. The comment on `latin1` already says that characters above 255 cannot be represented and are lost. A script that needs the other conversion has no way to ask for it.

This matters because a hash or a signature is only useful when both sides hash the same bytes. If a script signs a text that contains a euro sign with `computeS3Hmac`, the character is gone before `hmacSha256` sees it, and a service that hashes the UTF-8 form gets a different value. `computeHuaweiHmac` has the opposite problem. A text that carries binary data, one character per byte, gets every byte above 7F expanded to two, so binary data cannot be signed there at all.

The decoding side has the same gap. `b64toa` turns each byte into one character, so `w6k=` comes back as two characters and not as é. `b64Decode` does likewise. The script can encode é with `atob64`, but it has no built-in way to get é back from the result.

The four forms I need are already present in these lines: Latin-1, UTF-8, hex through `hexText`, and Base64 as the key form of `computeAzureHmac`. I therefore put them in one enumeration, `ByteForm`, with a small table of names, and let a trailing argument select one. I prefer this to new script functions such as a UTF-8 variant of each hash, because those would have to be declared and registered elsewhere and would multiply with every form. I also reject changing the defaults, since existing scripts depend on the hashes they get now.

Each function keeps its present conversion as the fallback it hands to the helper. `atob64` falls back to UTF-8, `computeHuaweiHmac` to UTF-8 for the data and Latin-1 for the key, and `computeAzureHmac` to Latin-1 for the data and Base64 for the key. Without a name, `bytesFromText` makes the same `toLatin1`, `toUtf8` or `fromBase64` call as the present code, so the bytes are the same.

Take `b64Encode('é')`. Today it gives `6Q==`, because the only byte is E9, and it still gives that afterwards. `b64Encode('é', 'utf8')` also gives `6Q==` today, as the second argument is ignored, and will give `w6k=`. With the euro sign and `utf8`, the bytes are E2 82 AC and the result is `4oKs`; today that character is lost before the encoding starts.

Hex is the second useful example. `computeS3Hmac` with a true third argument returns 64 hex characters, and a script may want the same digest in Base64. At present `b64Encode('e9', 'hex')` encodes the two characters and gives `ZTk=`. Under the new lines the text is read as the single byte E9 and the result is `6Q==`. The same form lets a hex result serve as a key, because the fifth argument of `computeS3Hmac` names the form of the key.

Extra arguments need care, because they are ignored today. A script can write `['a', 'b'].map(b64Encode)`, and then the second argument is an index and the third is the array. If I converted whatever stands there to a text, the index 0 would become an unknown name and the call would start to fail. `rejectsForm` therefore looks only at arguments for which `isString` is true and leaves the fallback in place for anything else, including undefined and null.

One difference remains, and I accept it. A script that already passes a text in one of these positions, for example by using `b64Encode` as the callback of `replace` with a capturing group, will now have that text read as a form name. Ignoring unknown names would hide that case, but it would also turn a typing mistake such as `utf88` into a silently different hash. An exception that lists the accepted names is the better answer.

Malformed input is handled differently for the two binary forms. Qt's `fromHex` skips characters that are not hex digits, so a wrong text would still give some bytes and then a plausible digest. `isHexText` therefore requires an even number of digits and nothing else, and an empty text counts as zero bytes. For Base64 I keep the tolerance of `fromBase64`, because the key of `computeAzureHmac` takes this path by default and must accept what it accepts now. The hex error does not quote the text, since it may be a key.

`lacksBytes` and `rejectsForm` follow the convention of `lacksArguments`: true means that an exception is pending and the caller returns at once. `lacksBytes` takes the text and not the argument index because `atob64` has already converted its argument to test for null. Converting it a second time would run the `toString` method of a script object twice. It also means that a null argument still gives null before any form name is looked at.

The decoders read the form before they decode, and then pass the bytes to `textFromBytes`. `b64Decode` keeps its rule of stopping at the first zero byte, and it cuts the bytes before it builds the text, so the rule holds in every form. `QQBC` with `hex` therefore gives `41` from `b64Decode` and `410042` from `b64toa`. Bytes that are not valid UTF-8 should become replacement characters, which is how Qt normally decodes them, and I see no reason to raise an error there.

Several comments need mending along the way. The file's opening comment should describe Latin-1 and UTF-8 as defaults and name the accepted forms. The comment on `computeS3Hmac` should say that chaining relies on the key staying Latin-1, because naming `utf8` for such a key would double the bytes above 7F. The remarks in `atob64`, `b64toa` and `computeHuaweiHmac` hold only when no form is named.

Tests already cover several of the defaults, such as `atob64('é')` giving `w6k=` and a fixed `computeHuaweiHmac` value, and these must pass unchanged. New cases should pin `b64Encode('é', 'utf8')`, `b64Encode('e9', 'hex')`, `b64toa('w6k=', 'utf8')` and the two results for `QQBC`. They should also check that names ignore case, that `map(b64Encode)` still works, and that an unknown name and an odd number of hex digits each raise an error. For the HMAC functions, I would compare a call with a Latin-1 key to one with the same key in hex, since both must give the same digest.

@@ -2,8 +2,10 @@
  * Holds the general functions scripts can call: text and number conversion, Base64, hashes,
  * logging, environment, settings, sleeping and ending the process. Most follow one pattern:
  * lacksArguments checks the count, the arguments become text or bytes, a helper from another
- * module does the work, and the result is wrapped for the engine. Which bytes a text turns into,
- * Latin-1 or UTF-8, differs between functions and decides the hash or code that comes out.
+ * module does the work, and the result is wrapped for the engine. Which bytes a text turns into
+ * decides the hash or code that comes out, and the default, Latin-1 or UTF-8, differs between
+ * functions. The SHA, HMAC and Base64 functions take optional last arguments that name another
+ * form: latin1, utf8 (or utf-8), hex or base64.
  * Registry-style keys are served from QSettings files through openRegistryKey.
  */
 #include "script/engine/GeneralScriptFunctions.h"
@@ -55,6 +57,96 @@
 // data; characters above that cannot be represented and are lost.
 QByteArray latin1(const QScriptValue& value) { return value.toString().toLatin1(); }
 
+// How a text stands for bytes: one character per byte, the UTF-8 encoding, two hexadecimal digits
+// per byte, or Base64.
+enum class ByteForm { Latin1, Utf8, Hex, Base64 };
+
+struct ByteFormName {
+  const char* name;
+  ByteForm form;
+};
+
+// The names a script can pass; upper and lower case are the same.
+constexpr ByteFormName byteFormNames[] = {
+    {"latin1", ByteForm::Latin1},
+    {"utf8", ByteForm::Utf8},
+    {"utf-8", ByteForm::Utf8},
+    {"hex", ByteForm::Hex},
+    {"base64", ByteForm::Base64},
+};
+
+// Reads the optional form name at index into *form, which the caller has set to its default. Only
+// a text counts as a name: Array.map passes an index and the array behind each value, and a
+// function used that way must go on working. On true a script exception is already pending, as
+// with lacksArguments.
+bool rejectsForm(QScriptContext* context, int index, ByteForm* form) {
+  const QScriptValue argument = context->argument(index);
+  if (!argument.isString()) return false;
+  const QString name = argument.toString();
+  for (const ByteFormName& known : byteFormNames) {
+    if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+      *form = known.form;
+      return false;
+    }
+  }
+  context->throwError(QStringLiteral("Unknown byte form '%1': expected latin1, utf8, hex or base64").arg(name));
+  return true;
+}
+
+// True for an even number of hexadecimal digits and nothing else; the empty text is zero bytes.
+bool isHexText(const QString& text) {
+  if (text.size() % 2 != 0) return false;
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+  });
+}
+
+QByteArray bytesFromText(const QString& text, ByteForm form) {
+  switch (form) {
+    case ByteForm::Utf8:
+      return text.toUtf8();
+    case ByteForm::Hex:
+      return QByteArray::fromHex(text.toLatin1());
+    case ByteForm::Base64:
+      return QByteArray::fromBase64(text.toLatin1());
+    case ByteForm::Latin1:
+      break;
+  }
+  return text.toLatin1();
+}
+
+// The explicit sizes are what carries a text past a zero byte.
+QString textFromBytes(const QByteArray& bytes, ByteForm form) {
+  switch (form) {
+    case ByteForm::Utf8:
+      return QString::fromUtf8(bytes.constData(), bytes.size());
+    case ByteForm::Hex:
+      return QString::fromLatin1(bytes.toHex());
+    case ByteForm::Base64:
+      return QString::fromLatin1(bytes.toBase64());
+    case ByteForm::Latin1:
+      break;
+  }
+  return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// Turns text into *bytes, in the form named by the argument at formIndex or else in fallback. On
+// true a script exception is already pending and *bytes is unchanged.
+bool lacksBytes(QScriptContext* context, const QString& text, int formIndex, ByteForm fallback, QByteArray* bytes) {
+  ByteForm form = fallback;
+  if (rejectsForm(context, formIndex, &form)) return true;
+  // fromHex would skip wrong characters and give a hash of something else. Base64 stays tolerant,
+  // because keys that arrive in it have always been read that way.
+  if (form == ByteForm::Hex && !isHexText(text)) {
+    // The text itself is left out of the message: it may be a key.
+    context->throwError(QStringLiteral("Malformed hex text: expected an even number of hexadecimal digits"));
+    return true;
+  }
+  *bytes = bytesFromText(text, form);
+  return false;
+}
+
 QScriptValue hexText(QScriptEngine* engine, const unsigned char* bytes, int n) {
   return QScriptValue(engine, QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), n).toHex()));
 }
@@ -73,20 +165,26 @@
   if (lacksArguments(context, 1, "atob64(): Missing argument")) return engine->undefinedValue();
   const QString text = textOrNone(context->argument(0));
   if (text.isNull()) return engine->nullValue();
-  // This direction encodes, and it does so from UTF-8: é becomes the bytes C3 A9 and then w6k=.
-  // b64Encode starts from Latin-1 and gives 6Q== for the same letter.
-  return QScriptValue(engine, QString::fromLatin1(text.toUtf8().toBase64()));
+  // This direction encodes, by default from UTF-8: é becomes the bytes C3 A9 and then w6k=.
+  // b64Encode starts from Latin-1 and gives 6Q== for the same letter. A second argument names
+  // another form of the text.
+  QByteArray bytes;
+  if (lacksBytes(context, text, 1, ByteForm::Utf8, &bytes)) return engine->undefinedValue();
+  return QScriptValue(engine, QString::fromLatin1(bytes.toBase64()));
 }
 
 QScriptValue b64toa(QScriptContext* context, QScriptEngine* engine) {
   if (lacksArguments(context, 1, "b64toa(): Missing argument")) return engine->undefinedValue();
   const QString text = textOrNone(context->argument(0));
   if (text.isNull()) return engine->nullValue();
+  // The second argument names the form of the result.
+  ByteForm form = ByteForm::Latin1;
+  if (rejectsForm(context, 1, &form)) return engine->undefinedValue();
   // Every byte, zero bytes included.
   const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
-  // Each decoded byte becomes one character and UTF-8 is not put together again, so w6k= gives two
-  // characters. The explicit size is what carries the text past a zero byte.
-  return QScriptValue(engine, QString::fromLatin1(bytes.constData(), bytes.size()));
+  // By default each decoded byte becomes one character and UTF-8 is not put together again, so
+  // w6k= gives two characters. With utf8 it gives é, and with hex c3a9.
+  return QScriptValue(engine, textFromBytes(bytes, form));
 }
 
 QScriptValue print(QScriptContext* context, QScriptEngine* engine) {
@@ -180,7 +278,10 @@
 
 QScriptValue computeS3HashCode(QScriptContext* context, QScriptEngine* engine) {
   if (lacksArguments(context, 1, "missing parameter")) return engine->undefinedValue();
-  const QByteArray data = latin1(context->argument(0));
+  // The second argument names the form of the data.
+  QByteArray data;
+  if (lacksBytes(context, context->argument(0).toString(), 1, ByteForm::Latin1, &data))
+    return engine->undefinedValue();
   Sha256Context ctx;
   sha256Init(&ctx);
   sha256Update(&ctx, data.constData(), static_cast<uint64_t>(data.size()));
@@ -190,13 +291,18 @@
 }
 
 // Computes HMAC-SHA256 of the first argument with the second as key. A true third argument gives
-// 64 hex characters; a false one gives 32 characters that latin1 turns back into exactly the same
-// 32 bytes, so calls can be chained to derive keys. Converting through UTF-8 would break this, as
-// bytes above 7F would become two.
+// 64 hex characters; a false one gives 32 characters that Latin-1 turns back into exactly the same
+// 32 bytes, so calls can be chained to derive keys. The fourth argument names the form of the data
+// and the fifth that of the key, both Latin-1 by default. A chained key must keep that default:
+// with utf8 its bytes above 7F would become two. A key in 64 hex characters is passed as hex.
 QScriptValue computeS3Hmac(QScriptContext* context, QScriptEngine* engine) {
   if (lacksArguments(context, 3, "missing parameter")) return engine->undefinedValue();
-  const QByteArray data = latin1(context->argument(0));
-  const QByteArray key = latin1(context->argument(1));
+  QByteArray data;
+  if (lacksBytes(context, context->argument(0).toString(), 3, ByteForm::Latin1, &data))
+    return engine->undefinedValue();
+  QByteArray key;
+  if (lacksBytes(context, context->argument(1).toString(), 4, ByteForm::Latin1, &key))
+    return engine->undefinedValue();
   unsigned char digest[32];
   hmacSha256(digest, data.constData(), static_cast<size_t>(data.size()), key.constData(),
              static_cast<size_t>(key.size()));
@@ -207,10 +313,15 @@
 
 QScriptValue computeAzureHmac(QScriptContext* context, QScriptEngine* engine) {
   if (lacksArguments(context, 2, "missing parameter")) return engine->undefinedValue();
-  const QByteArray data = latin1(context->argument(0));
-  // The key arrives as Base64 and must be decoded first; computeS3Hmac takes its key as raw
-  // characters. The 32 digest bytes leave as 44 Base64 characters.
-  const QByteArray key = QByteArray::fromBase64(latin1(context->argument(1)));
+  // The third argument names the form of the data and the fourth that of the key.
+  QByteArray data;
+  if (lacksBytes(context, context->argument(0).toString(), 2, ByteForm::Latin1, &data))
+    return engine->undefinedValue();
+  // By default the key arrives as Base64 and is decoded first, while computeS3Hmac takes its key
+  // as raw characters. The 32 digest bytes leave as 44 Base64 characters.
+  QByteArray key;
+  if (lacksBytes(context, context->argument(1).toString(), 3, ByteForm::Base64, &key))
+    return engine->undefinedValue();
   unsigned char digest[32];
   hmacSha256(digest, data.constData(), static_cast<size_t>(data.size()), key.constData(),
              static_cast<size_t>(key.size()));
@@ -219,10 +330,16 @@
 
 QScriptValue computeHuaweiHmac(QScriptContext* context, QScriptEngine* engine) {
   if (lacksArguments(context, 2, "missing parameter")) return engine->undefinedValue();
-  // Here the data is UTF-8 while the key is Latin-1, so non-ASCII data gives other bytes than in
-  // the two functions above. HMAC-SHA1 makes 20 bytes, or 28 Base64 characters.
-  const QByteArray data = context->argument(0).toString().toUtf8();
-  const QByteArray key = latin1(context->argument(1));
+  // Here the data is UTF-8 by default while the key is Latin-1, so non-ASCII data gives other bytes
+  // than in the two functions above. The third argument names another form of the data, latin1 for
+  // a text that carries binary data, and the fourth another form of the key. HMAC-SHA1 makes 20
+  // bytes, or 28 Base64 characters.
+  QByteArray data;
+  if (lacksBytes(context, context->argument(0).toString(), 2, ByteForm::Utf8, &data))
+    return engine->undefinedValue();
+  QByteArray key;
+  if (lacksBytes(context, context->argument(1).toString(), 3, ByteForm::Latin1, &key))
+    return engine->undefinedValue();
   unsigned char digest[20];
   HmacSha1 hmac;
   hmac.compute(reinterpret_cast<const unsigned char*>(data.constData()), static_cast<uint32_t>(data.size()),
@@ -232,7 +349,10 @@
 
 QScriptValue computeSHA1(QScriptContext* context, QScriptEngine* engine) {
   if (lacksArguments(context, 1, "missing parameter")) return engine->undefinedValue();
-  const QByteArray data = latin1(context->argument(0));
+  // The second argument names the form of the data.
+  QByteArray data;
+  if (lacksBytes(context, context->argument(0).toString(), 1, ByteForm::Latin1, &data))
+    return engine->undefinedValue();
   Sha1 sha;
   sha.update(data.constData(), static_cast<uint32_t>(data.size()));
   // The digest can be fetched only after final has closed the computation.
@@ -310,17 +430,26 @@
 
 QScriptValue b64Encode(QScriptContext* context, QScriptEngine* engine) {
   if (lacksArguments(context, 1, "B64Encode: missing parameter")) return engine->undefinedValue();
-  return QScriptValue(engine, QString::fromLatin1(latin1(context->argument(0)).toBase64()));
+  // The second argument names the form of the text. With hex, a digest given as hexadecimal digits
+  // becomes the Base64 of its bytes: e9 gives 6Q==.
+  QByteArray bytes;
+  if (lacksBytes(context, context->argument(0).toString(), 1, ByteForm::Latin1, &bytes))
+    return engine->undefinedValue();
+  return QScriptValue(engine, QString::fromLatin1(bytes.toBase64()));
 }
 
 QScriptValue b64Decode(QScriptContext* context, QScriptEngine* engine) {
   if (lacksArguments(context, 1, "B64Decode: missing parameter")) return engine->undefinedValue();
+  // The second argument names the form of the result.
+  ByteForm form = ByteForm::Latin1;
+  if (rejectsForm(context, 1, &form)) return engine->undefinedValue();
   QByteArray bytes = QByteArray::fromBase64(latin1(context->argument(0)));
   // The text ends at the first zero byte, unlike in b64toa. QQBC decodes to 41 00 42 and gives
-  // only A here, but three characters there.
+  // only A here, but three characters there. The bytes are cut before they become a text, so this
+  // holds in every form: with hex the results are 41 here and 410042 there.
   const int zero = bytes.indexOf('\0');
   if (zero >= 0) bytes.truncate(zero);
-  return QScriptValue(engine, QString::fromLatin1(bytes));
+  return QScriptValue(engine, textFromBytes(bytes, form));
 }
 
 }  // namespace GeneralScriptFunctions
